To copy the rest of a source file, or to add blocks after the end of a target, the user must work out the block number from the printed file sizes. That is easy to get wrong, and in the target a wrong number overwrites data.

Accept "*" as the answer to two prompts. As the number of blocks, it means all whole blocks from the start block to the source's end. As the target start block, it means the first block that holds no target data. If "*" leaves a partial block at the source's end uncopied, say so after the copy. Numeric answers, prompts and existing messages stay as they are.

The program asks for a start block and a count in the source, then for a start block in the target. All three answers go through readnumber, which accepts only an optional sign and decimal digits. The sizes are already known by then, because filopen has returned sourcesize and targetsize and showsize has printed both. So the program knows where each file ends, yet the user has to turn that into an answer by hand.

For the count, the user subtracts the start block from the printed number of blocks. A count that is too high meets the range check and the run ends with blockrange. A count that is too low is accepted, and the copy comes out short. The user only notices by comparing the final line with the printed size.

For the target, the arithmetic is riskier. The printed number of blocks is size >> 9, which rounds down. If the target ends in a partial block, that number is the index of the partial block itself. A user who types it in order to append therefore overwrites the last bytes of the target. No check stops this, because writing over existing target blocks is a legitimate use of the program.

I want one short answer that means the end of the file. I choose "*" because readnumber refuses it today, so no numeric answer changes its meaning. A negative number would not do: readnumber deliberately turns it into 2^32 minus its magnitude. A word such as "all" would suit the count but read oddly for a start block.

I do not teach readnumber itself about "*". It is declared in the header, it promises a number and nothing else, and both a unit test and a fuzz test call it directly. The source start block also keeps using it, because starting at the source's end would leave nothing to copy. So "*" belongs to a reader private to this file, called readnumberorend, which receives the value that the end stands for.

That reader cannot simply look at the answer and then call readnumber, because readitem has already consumed the word from standard input. I therefore move the checking of the word out of readnumber into a private function, numberanswer, which takes the item and the length that readitem returned. readnumber becomes a call to readitem followed by numberanswer. The digit check, the sign handling, the limit and both error lines move over unchanged, so a wrong answer gets the same message whichever reader took it.

The match on "*" has to be exact. I test for a length of 1 and that one character, so "**" or "*5" still reaches numberanswer and is refused as not a number. The length test also comes first, which matters at the end of input: readitem then returns -1 and item holds nothing that may be read. That case goes on to numberanswer, which prints the existing end of input message.

For the count, the value behind "*" is the number of whole source blocks minus sourcestart. Both are unsigned, so a start block beyond the end would wrap to a huge number. I use 0 in that case. The existing check then compares sourcestart alone with the number of source blocks and refuses it with the same range error as a typed count would get. A start block exactly at the end gives a count of 0, which passes the check just as a typed 0 does today.

For the target, the value is the number of whole blocks plus one if any bytes are left over. Adding 511 before dividing would do the same for ordinary sizes, but it could wrap near the top of a DWORD, so I test the remainder instead. When the target ends in a partial block, a short gap lies between its old end and the first new block. The file system probably fills it with zeros, as is usual for a write beyond the end of a file. I prefer that gap to overwriting data, and also to refusing the answer, since neither exit status in the header describes such a refusal.

Take a source of 5000 bytes, which is 9 whole blocks and 392 further bytes, with start block 4. Today the count "*" prints "** Error: not a number from -4294967295 to 4294967295: *" and the run returns blockbadanswer. With the new reader, remaining is 5, so count becomes 5 and passes the check, since 4 + 5 is not greater than 9. If the target has 1300 bytes, its size line shows 2 blocks, and typing 2 would start writing at byte 1024, over its last 276 bytes. Answering "*" gives block 3, which starts at byte 1536.

The 392 bytes at the end of that source deserve a message. Someone who types a count has chosen a number of blocks, but someone who answers "*" may well believe that the whole file was copied. So after the line with the number of copied blocks, I print how many trailing bytes do not fill a block and were not copied. It appears only when the count was "*" and there is a remainder. A typed 5 in the same run prints exactly what it prints today, which is why the reader has to report whether "*" was used and not just the resulting value.

The prompts stay as they are, since scripts that drive the program may match on them. The cost is that the console does not announce the new answer, so I describe it in the comment at the top of the source. The final line needs no change: it already prints count and targetstart, and so shows which numbers "*" stood for. Dividing a size into blocks now happens in several places, so I give it a small helper, wholeblocks, and let showsize use it too. The printed figure and the one used in the calculation then cannot drift apart.

Tests should pin down the 5000-byte and 1300-byte case with both "*" answers, including the target's first 1300 bytes staying intact and the message about 392 bytes. A source and a target that are exact multiples of 512 should give no such message and a target start equal to the printed number of blocks. A start block one beyond the source's end with "*" should still return blockrange. Finally, "*" passed to readnumber or given as the source start block should still be refused, and "*5" should be refused at all three numeric prompts.

@@ -1,4 +1,6 @@
-// The block copy program and its answers.
+// The block copy program and its answers. The number of blocks to copy and the
+// target's start block may also be answered with "*": up to the end of the
+// source, and from the end of the target on.
 #include "blockcopy/blockcopy.h"
 
 #include "blockcopy/filelayer.h"
@@ -20,8 +22,61 @@
     return displ > 0xFFFFFFFFu ? 0xFFFFFFFFu : (DWORD)displ;
 }
 
+DWORD wholeblocks(DWORD size) {
+    return size / blocksize;
+}
+
+// The first block that holds no byte of a file of this size: a partial block
+// at the end counts as taken.
+DWORD endblock(DWORD size) {
+    return wholeblocks(size) + (size % blocksize != 0 ? 1 : 0);
+}
+
 void showsize(DWORD size) {
-    printf("File size = %lu bytes = %lu blocks\n", (unsigned long)size, (unsigned long)(size >> 9));
+    printf("File size = %lu bytes = %lu blocks\n", (unsigned long)size,
+           (unsigned long)wholeblocks(size));
+}
+
+// The value of a number answer, from the item and the length readitem gave.
+// False, after an "** " error line, when there is none or it is not a number.
+bool numberanswer(const char *item, int len, DWORD *value) {
+    if (len == -1) {
+        printf("** Error: end of input where a number was expected\n");
+        return false;
+    }
+    // Every character of the word counts: a zero byte inside it from piped
+    // input is no end of the number.
+    const char *at = item;
+    const char *end = item + (len > 0 ? len : 0);
+    bool negative = *at == '-';
+    if (len > 0 && (*at == '-' || *at == '+')) at++;
+    uint64_t magnitude = 0;
+    bool valid = at < end;
+    for (; valid && at < end; at++) {
+        if (*at < '0' || *at > '9')
+            valid = false;
+        else if ((magnitude = magnitude * 10 + (uint64_t)(*at - '0')) > 0xFFFFFFFFu)
+            valid = false;
+    }
+    if (!valid) {
+        printf("** Error: not a number from -4294967295 to 4294967295: %s%s\n", item,
+               len == -2 ? "..." : "");
+        return false;
+    }
+    *value = negative ? (DWORD)(0x100000000u - magnitude) : (DWORD)magnitude;
+    return true;
+}
+
+// A number answer as readnumber takes it, or "*" for the value atend. *isend,
+// where given, tells whether the answer was "*".
+bool readnumberorend(DWORD *value, DWORD atend, bool *isend = nullptr) {
+    char item[namesize];
+    int len = readitem(item, sizeof item);
+    bool star = len == 1 && item[0] == '*';
+    if (isend) *isend = star;
+    if (!star) return numberanswer(item, len, value);
+    *value = atend;
+    return true;
 }
 
 } // namespace
@@ -50,31 +105,7 @@
 bool readnumber(DWORD *value) {
     char item[namesize];
     int len = readitem(item, sizeof item);
-    if (len == -1) {
-        printf("** Error: end of input where a number was expected\n");
-        return false;
-    }
-    // Every character of the word counts: a zero byte inside it from piped
-    // input is no end of the number.
-    const char *at = item;
-    const char *end = item + (len > 0 ? len : 0);
-    bool negative = *at == '-';
-    if (len > 0 && (*at == '-' || *at == '+')) at++;
-    uint64_t magnitude = 0;
-    bool valid = at < end;
-    for (; valid && at < end; at++) {
-        if (*at < '0' || *at > '9')
-            valid = false;
-        else if ((magnitude = magnitude * 10 + (uint64_t)(*at - '0')) > 0xFFFFFFFFu)
-            valid = false;
-    }
-    if (!valid) {
-        printf("** Error: not a number from -4294967295 to 4294967295: %s%s\n", item,
-               len == -2 ? "..." : "");
-        return false;
-    }
-    *value = negative ? (DWORD)(0x100000000u - magnitude) : (DWORD)magnitude;
-    return true;
+    return numberanswer(item, len, value);
 }
 
 bool readname(char *name, size_t size) {
@@ -98,14 +129,19 @@
     DWORD sourcesize;
     DWORD source = filopen(name, 0, 0, &sourcesize);
     showsize(sourcesize);
+    DWORD sourceblocks = wholeblocks(sourcesize);
 
     DWORD sourcestart, count, targetstart;
     printf("Enter start block # (0,1,..) in source file: ");
     if (!readnumber(&sourcestart)) return blockbadanswer;
     printf("Enter # of blocks to copy: ");
-    if (!readnumber(&count)) return blockbadanswer;
+    // A start block beyond the end leaves no blocks for "*"; the check below
+    // refuses it.
+    DWORD remaining = sourcestart < sourceblocks ? sourceblocks - sourcestart : 0;
+    bool toend;
+    if (!readnumberorend(&count, remaining, &toend)) return blockbadanswer;
     // Only whole blocks of the source can be copied.
-    if ((uint64_t)sourcestart + count > (sourcesize >> 9)) {
+    if ((uint64_t)sourcestart + count > sourceblocks) {
         printf("** Error: specified blocks exceed end of source file\n");
         return blockrange;
     }
@@ -116,7 +152,8 @@
     DWORD target = filopen(name, 1, 0, &targetsize);
     showsize(targetsize);
     printf("Enter start block # (0,1,..) in target file: ");
-    if (!readnumber(&targetstart)) return blockbadanswer;
+    // "*" appends: no byte of the target is overwritten.
+    if (!readnumberorend(&targetstart, endblock(targetsize))) return blockbadanswer;
 
     // Each block positioned in both files before it moves.
     BYTE block[blocksize];
@@ -130,5 +167,10 @@
     filclose(target);
     printf("%lu blocks copied from block %lu to block %lu\n", (unsigned long)count,
            (unsigned long)sourcestart, (unsigned long)targetstart);
+    // Who asked for everything up to the end is told what was left out.
+    DWORD tail = sourcesize % blocksize;
+    if (toend && tail != 0)
+        printf("The last %lu bytes of the source file do not fill a block and were not copied\n",
+               (unsigned long)tail);
     return blockok;
 }
